In the colour-count dialog, the player sees the counts as plain digits, but typing one of those digits does nothing. A keyboard player has to move to the radio group and step through it, which is slow for a choice of one number.

When the dialog runs through ShowSettingsDialog, pressing the digit of an offered count should select that count, whichever control has the focus. Enter should then confirm it, even if the cancel button had the focus before. Digits that are not offered, and digits pressed with Ctrl or Alt, should select nothing. Cancelling must still leave the count as it was.

ShowSettingsDialog creates a plain Tfrm_Beallit, selects the radio item for the incoming ColourCount, runs the form modally and reads the item back after OK. The choices are labelled by std::to_string for each count from kFewestColours to kMostColours, so the labels are the very digits a player would type. Nothing in this code reacts to such a key, though. The selection can only change through what the radio group itself offers, which is a mouse press or, once the group has the focus, the arrow keys.

The toolkit already has a suitable place for this. A form gets a key in its own KeyDown after its shortcuts and the focused control have had their chance, and before the dialog keys such as Enter and Esc are handled. Setting the key to 0 marks it as used. A digit handled there works regardless of the focused control, provided that control does not want digits itself. The buttons and the radio group probably do not, but that is worth checking in their WantsKey.

I considered handling digits in a specialised radio group instead. That would only help while the group has the focus, which is the step the player should be spared. Overriding KeyDown directly on Tfrm_Beallit would need a new declaration in its class, and the behaviour matters only for the dialog that ShowSettingsDialog runs. A small subclass, local to this source file, therefore carries the override. It inherits the constructor, so TForm::Create builds it in the same way, and both the unique_ptr and frm_Beallit keep their type Tfrm_Beallit.

Take a dialog opened with ColourCount 4 and kFewestColours 3, so that index 1 is selected. The player presses 5, which arrives as key code 53, and then Enter. Under the present lines the digit changes nothing here, the index is still 1, and the result is 1 + 3, so ColourCount stays 4. With the override, CountOfKey turns 53 into 5, IndexOfCount gives 2, and item 2 becomes selected. OK then yields CountOfIndex(2), and ColourCount becomes 5.

Selecting the item is not quite enough, because of the focus. In this toolkit, Enter clicks the focused button if there is one, and the default button otherwise. If the player has tabbed to the cancel button, types 5 and presses Enter, the dialog would be cancelled and the new choice lost without any notice. Moving the focus to RadioGroup1 after a digit avoids that: Enter then falls to the default button. It also matches what a mouse press on a radio item does, since that takes the focus too.

Keys outside the offered range need an exact boundary. With counts 3 to 5, the accepted key codes are 51 to 53. A 2 (50) or a 6 (54) gives an empty optional, so the key goes on to the inherited KeyDown with its value intact, and the selection is untouched. The same path serves Enter, Esc and Tab, so the dialog keys still work. A digit with Ctrl or Alt held is a command rather than a typed number, so I pass that on as well. Shift does not block a digit, because some keyboard layouts need it to type one.

The key comparison assumes that each count is written with a single digit. That holds for 3 to 5, but the limits are constants of the game, not of this dialog. If kMostColours ever reached 10, '0' + 10 would name the key code of a different character. A static_assert on both limits turns that into a compile error next to the code that depends on it, which is better than a choice that silently has no key.

The conversion between count and index is now needed in three places: selecting the initial item, reading the result and handling a digit. I put it into IndexOfCount and CountOfIndex, so that the offset by kFewestColours is stated once. The constructor's comment should say that the choices ascend from kFewestColours, since both functions rely on that order. The check for a negative ItemIndex stays in ShowSettingsDialog, so accepting the dialog without a selection still leaves ColourCount alone.

A test should open the dialog with 4, send the key for 5 and then Enter, and expect 5. A second should move the focus to the cancel button first and expect the same result, because that pins down the focus change. Others should send 5 followed by Esc and expect 4, and send 2, 6 and Ctrl+5, each followed by Enter, and again expect 4. The main window passes its count by reference and needs no change, because the function's signature and its meaning for OK and cancel stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-count dialog in code and runs it modally. The constructor lays out two buttons
- * and a one-row radio group with one choice per colour count. ShowSettingsDialog converts between
- * the count and the group's index by subtracting and adding kFewestColours. frm_Beallit points at
- * the dialog while ShowSettingsDialog holds it.
+ * and a one-row radio group with one choice per colour count. IndexOfCount and CountOfIndex convert
+ * between the count and the group's index. ShowSettingsDialog runs a TColourCountDialog, which adds
+ * the digit keys: typing a count selects it. frm_Beallit points at the dialog while
+ * ShowSettingsDialog holds it.
  */
 #include "app/windows/Beallit.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/application.h"
 #include "toolkit/font.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,49 @@
 namespace zorbalin {
 
 Tfrm_Beallit* frm_Beallit = nullptr;
+
+namespace {
+
+// The place of a colour count among the choices of the radio group, and back.
+int IndexOfCount(std::int32_t Count) {
+    return Count - kFewestColours;
+}
+
+std::int32_t CountOfIndex(int Index) {
+    return Index + kFewestColours;
+}
+
+static_assert(kFewestColours >= 0 && kMostColours <= 9,
+              "each colour count must be a single digit to have a key");
+
+// The colour count whose digit key this is; empty for any other key.
+std::optional<std::int32_t> CountOfKey(uint16_t Key) {
+    if (Key < '0' + kFewestColours || Key > '0' + kMostColours)
+        return std::nullopt;
+    return Key - '0';
+}
+
+// The dialog as the player uses it: the digit of a colour count selects that count, whichever
+// control has the focus.
+class TColourCountDialog : public Tfrm_Beallit {
+  public:
+    using Tfrm_Beallit::Tfrm_Beallit;
+
+    void KeyDown(uint16_t& Key, TShiftState Shift) override {
+        const std::optional<std::int32_t> count = CountOfKey(Key);
+        // With Ctrl or Alt the key is a command, not a typed number.
+        if (!count || (Shift & (kSsCtrl | kSsAlt)) != 0) {
+            Tfrm_Beallit::KeyDown(Key, Shift);
+            return;
+        }
+        RadioGroup1->SetItemIndex(IndexOfCount(*count));
+        // Takes the focus off the cancel button, so that Enter accepts the choice.
+        RadioGroup1->SetFocus();
+        Key = 0;
+    }
+};
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(TComponent* Owner) : TForm(Owner) {
     SetName("frm_Beallit");
@@ -39,7 +85,8 @@
     RadioGroup1->SetName("RadioGroup1");
     RadioGroup1->SetBounds(16, 12, 185, 45);
     RadioGroup1->SetCaption(Tr("Színek száma"));
-    // One choice in one row for each number of colours the game deals with.
+    // One choice in one row for each number of colours the game deals with, ascending from
+    // kFewestColours: IndexOfCount and CountOfIndex rely on that order.
     std::vector<std::string> counts;
     for (std::int32_t count = kFewestColours; count <= kMostColours; ++count)
         counts.push_back(std::to_string(count));
@@ -74,13 +121,13 @@
 }
 
 void ShowSettingsDialog(std::int32_t& ColourCount) {
-    std::unique_ptr<Tfrm_Beallit> dialog(TForm::Create<Tfrm_Beallit>(gApplication));
+    std::unique_ptr<Tfrm_Beallit> dialog(TForm::Create<TColourCountDialog>(gApplication));
     frm_Beallit = dialog.get();
     // With the choices 3, 4 and 5, a count of 4 selects index 1.
-    dialog->RadioGroup1->SetItemIndex(ColourCount - kFewestColours);
+    dialog->RadioGroup1->SetItemIndex(IndexOfCount(ColourCount));
     // The index check leaves ColourCount as it was when no choice is selected, even after OK.
     if (dialog->ShowModal() == kMrOk && dialog->RadioGroup1->ItemIndex() >= 0)
-        ColourCount = dialog->RadioGroup1->ItemIndex() + kFewestColours;
+        ColourCount = CountOfIndex(dialog->RadioGroup1->ItemIndex());
 }
 
 } // namespace zorbalin
